On boards whose enabled channels share one ADC rate, `setFreq` ignores the number of channels. It picks the divider as if a single channel were on and hands back that undivided frequency, while the record sent to the driver holds the lower per-channel `FreqADC`. It may also start from the external clock, which that record does not use.

For these boards, an ADC request to `setFreq` should mean the frequency of each enabled channel. On both sides, the value handed back should match the record's frequency, calculated from the board's own clock. Other board types must keep their present results.

`setFreq` turns a requested frequency into a divider and reports the frequency obtained. It takes a clock from `clockOf`, divides it by `t.prescaler` on the ADC side, truncates the quotient of that clock and the request, and finally hands back `eff / divider`. Nothing in this calculation looks at `t.completion` or at `NumberInput`, so the number of enabled channels has no influence on either the divider or the reported value.

The code that sets the rate on a `PerChannel` type sees it differently. It writes `FreqADC` as `perChannel(t.adcClock / rate, n)`, with `n` read from `NumberInput`, and it divides `MaxFreqADC` in the same way. The `PerChannel` case of the record completion and the channel setter use the same expression for `FreqADC`. The record therefore consistently means the frequency of one channel, and `setFreq` is the odd one out.

Take an ADC clock of 400000, four enabled channels, a prescaler of 1 and no external clock. A request of 50000 gives divider 8 today, and the caller is told 50000. The record written for that divider holds 400000 / 8 / 4, which is 12500. The caller gets a quarter of the frequency that was requested and reported, and nothing signals the difference.

Correcting only the reported value would be the smallest step, but I do not think it is enough. The call would then answer 12500 to a request of 50000, although divider 2 gives exactly 50000 per channel. The comment above `setFreq` also says that the frequency obtained is usually at or above the request, and that would stop being true as soon as several channels are on. The divider and the reported value have to come from the same quantity.

I therefore want one helper, `frequencyOf`, that answers what a side runs at for a given divider. `setFreq` can ask it for divider 1, which gives the highest frequency available, derive the divider from that, and ask again with the final divider for the value to report. The rate setter uses the same helper for the frequency it writes, so the record and the reported value cannot drift apart through two separate formulas.

With the same input as above, divider 1 gives 400000 / 1 / 4, which is 100000. Dividing by the request of 50000 gives divider 2, the helper returns 400000 / 2 / 4, and both the caller and the record get 50000. A less even case is a clock of 1000000 with three channels and a request of 100000. Today that gives divider 10, a reported 100000 and a recorded 33333.3; afterwards it gives divider 3, with about 111111.1 in both places.

The starting clock is a second source of disagreement. `setFreq` uses `clockOf`, which may return the external frequency, whereas the `PerChannel` branch of the rate setter writes frequencies from `t.adcClock` and `t.dacClock` directly and applies no prescaler. The helper follows the record here, so on these types `setFreq` stops considering the external clock and the prescaler on its own. This also covers the DAC side, whose frequency is `t.dacClock / rate` and is never divided by the channel count.

For every other completion kind the helper repeats what `setFreq` and the general branch of the rate setter do today: `clockOf` for the side, divided by the prescaler for the ADC, then by the divider. I keep the order of the divisions as it is, both there and in the per-channel expression. Floating-point division is not associative, and swapping the divider and the channel count could change the last bit of a value that callers compare exactly. Dividing by 1 is exact, so asking for divider 1 introduces no rounding of its own.

A few edge cases need care. A `NumberInput` of 0 leaves the frequency undivided, because `perChannel` already handles it, so there is no division by zero. A request above the per-channel maximum now ends at divider 1: with the 400000 clock and four channels, a request of 200000 yields 100000, where today the caller is told 200000 and the record says 50000. The checks that keep the quotient between 1 and 65535 stay in place. The smaller dividers are still probably subject to the row's own rate limits, so a row with a lower limit above 1 could refuse such a request, just as it can refuse a very high request today.

The count is the one in force when `setFreq` runs. If the mask changes afterwards, the channel setter keeps the divider, apart from clamping it, and recalculates `FreqADC` for the new count, so the frequency of each channel moves. That is existing behaviour, but it now matters for callers who set the frequency before the channels, and the comment on `setFreq` should say so.

The four frequency and maximum fields of a `PerChannel` record are written identically in the record completion and in the rate setter, so I also gather them in `setSharedRates`. It reads the dividers and the count from the record, which means both callers must store those first. In the record completion the count is refreshed from the channel mask on put, and both dividers are stored before the frequencies are written, so that order already holds and the stored values stay the same. The channel setter writes only the ADC fields, so it calls `frequencyOf` alone after storing the new `NumberInput`, and leaves the DAC frequency untouched as it does now.

A test should call `setFreq` on a `PerChannel` type with one, three and four channels enabled, and check that the reported value equals the `FreqADC` of the record the driver received. It should pin down divider 2 for the first example, the request above the per-channel maximum, a count of 0, and the DAC side with several channels on. It should also enable the external clock on such a type where the row permits it. A `Mode` type with a prescaler above 1 belongs there too, to show that its divider and its reported frequency are unchanged.

@@ -179,6 +179,30 @@
 double perChannel(double v, uint32_t n) {
     // A rate of 400000 shared by four channels gives 100000 for each.
     return n ? v / double(n) : v;
+}
+
+// The frequency a side runs at with the given divider; divider 1 gives the highest one it can
+// reach. Used for the record that goes to the driver and for the value setFreq hands back, so that
+// the two agree. The record must already hold the channel count and the external clock fields.
+double frequencyOf(const BoardType& t, Rec r, uint32_t rate, bool dac) {
+    // These types count from their own clocks only, without a prescaler, and the enabled channels
+    // share the ADC rate. The DAC frequency is not divided among them.
+    if (t.completion == Completion::PerChannel) {
+        if (dac) return t.dacClock / rate;
+        return perChannel(t.adcClock / rate, r.u16(off::NumberInput));
+    }
+    double base = clockOf(t, r, dac);
+    double eff = dac ? base : base / t.prescaler;
+    return eff / rate;
+}
+
+// The frequencies and maxima of a PerChannel type, both sides. Rate, RateDAC and NumberInput are
+// taken from the record, so they must be stored first, and neither divider may be 0.
+void setSharedRates(const BoardType& t, Rec r) {
+    r.set<double>(off::FreqADC, frequencyOf(t, r, r.u32(off::Rate), false));
+    r.set<double>(off::FreqDAC, frequencyOf(t, r, r.u32(off::RateDAC), true));
+    r.set<double>(off::MaxFreqADC, perChannel(t.maxFreqAdc, r.u16(off::NumberInput)));
+    r.set<double>(off::MaxFreqDAC, t.maxFreqDac);
 }
 
 // Derives frequencies and limits from the dividers in the record and the type's row. With put set,
@@ -279,18 +303,11 @@
         // On put the count is taken afresh from the channel mask, so a stale NumberInput does no
         // harm: mask 0x15 gives 3. On get the driver's count is used as it stands. Only the ADC
         // values are divided by it.
-        uint32_t n = r.u16(off::NumberInput);
-        if (put) {
-            n = uint32_t(std::popcount(r.u32(off::Channel)));
-            r.set<uint16_t>(off::NumberInput, uint16_t(n));
-        }
+        if (put) r.set<uint16_t>(off::NumberInput, uint16_t(std::popcount(r.u32(off::Channel))));
         uint32_t rate = raise(off::Rate);
         uint32_t rateDac = put ? rate : raise(off::RateDAC);
         r.set<uint32_t>(off::RateDAC, rateDac);
-        r.set<double>(off::FreqADC, perChannel(t.adcClock / rate, n));
-        r.set<double>(off::FreqDAC, t.dacClock / rateDac);
-        r.set<double>(off::MaxFreqADC, perChannel(t.maxFreqAdc, n));
-        r.set<double>(off::MaxFreqDAC, t.maxFreqDac);
+        setSharedRates(t, r);
         if (put) {
             r.set<double>(off::BaseFreqADC, t.adcClock);
             r.set<double>(off::ExtFreqDAC, t.dacClock);
@@ -347,21 +364,15 @@
     if (t.completion == Completion::PerChannel) { // one divider for both sides
         // Here the dac argument affects nothing but the Selector; dividers, clocks and frequencies
         // are written for both sides.
-        uint32_t n = r.u16(off::NumberInput);
         r.set<uint32_t>(off::Rate, rate);
         r.set<uint32_t>(off::RateDAC, rate);
         r.set<double>(off::BaseFreqADC, t.adcClock);
         r.set<double>(off::ExtFreqDAC, t.dacClock);
-        r.set<double>(off::FreqDAC, t.dacClock / rate);
-        r.set<double>(off::FreqADC, perChannel(t.adcClock / rate, n));
-        r.set<double>(off::MaxFreqADC, perChannel(t.maxFreqAdc, n));
-        r.set<double>(off::MaxFreqDAC, t.maxFreqDac);
+        setSharedRates(t, r);
     } else {
-        double base = clockOf(t, r, dac);
-        double eff = dac ? base : base / t.prescaler;
         r.set<uint32_t>(rateField, rate);
-        r.set<double>(baseField, base);
-        r.set<double>(freqField, eff / rate);
+        r.set<double>(baseField, clockOf(t, r, dac));
+        r.set<double>(freqField, frequencyOf(t, r, rate, dac));
         r.set<double>(maxField, dac ? t.maxFreqDac : t.maxFreqAdc);
     }
     // Written again after the read, whose reply may hold other values, and after wrongMode has
@@ -375,6 +386,10 @@
 // request: an effective clock of 1000000 and a request of 300000 give divider 3 and 333333.3. A
 // request above the clock gets divider 1, the clock itself. The value handed back is computed
 // here, not read from the board.
+// On PerChannel types an ADC request and its result are the frequency of each enabled channel, as
+// FreqADC is in the record: a clock of 400000 shared by four channels and a request of 50000 give
+// divider 2 and 50000. The channels enabled at the time of the call count; a later change of the
+// mask keeps the divider and so moves the frequency.
 int32_t setFreq(const BoardType& t, int32_t index, double request, double* out, bool dac) {
     if (out) *out = 0.0;
     if (!indexOk(t, index)) return kBadIndex;
@@ -384,9 +399,7 @@
     if (readCurrent(t, index, l) != 0) return kRecordRead;
     Rec r = l.rec();
     if (wrongMode(t, r, dac)) return kOtherHalf;
-    double base = clockOf(t, r, dac);
-    double eff = dac ? base : base / t.prescaler;
-    double q = std::trunc(eff / request);
+    double q = std::trunc(frequencyOf(t, r, 1, dac) / request);
     // The bounds are tested on the double, before the cast, because converting a value too large
     // for uint32_t is undefined.
     uint32_t divider = q < 1 ? 1u : q > 65535 ? 65535u : uint32_t(q);
@@ -394,7 +407,7 @@
     // The row's rateMark is merged into the error, so the result is not always one of setRate's
     // plain codes. The output stays 0.0.
     if (s != 0) return s | int32_t(t.rateMark);
-    if (out) *out = eff / divider;
+    if (out) *out = frequencyOf(t, r, divider, dac);
     return 0;
 }
 
@@ -435,7 +448,7 @@
     // it divides the clock.
     uint32_t rate = clampRate(r.u32(off::Rate));
     r.set<uint32_t>(off::Rate, rate);
-    r.set<double>(off::FreqADC, perChannel(t.adcClock / rate, n));
+    r.set<double>(off::FreqADC, frequencyOf(t, r, rate, false)); // with the new NumberInput
     r.set<uint32_t>(off::Channel, mask);
     r.set<uint16_t>(off::Selector, 0);
     return send(t, index, kSetChannel, l.bytes);
